The interface file tests go through parse(), open() and createWindow(), but other promises of InterfaceFile have no check here. We want coverage for:
- building a window without registering it and handing it to the application later
- creating the same window twice
- opening a file by path
- the localised file winning over the plain one
- reopening a file before and after it changes on disk
- failing calls that pass no error string

The temporary bundle folder should also go away when an assertion ends a test early, because today it stays behind. Existing checks must remain.

InterfaceFile has more public calls than these tests use. Besides parse(), open() and createWindow(), its header declares buildWindow(), which gives the same window without registering it, and openFile(), which takes a path. It also promises that a file is parsed once per process and handed out again while it is unchanged on disk. The tests call none of this, so a regression in any of it goes unnoticed here.

The bundle test also has a weakness of its own. It creates a folder under the temporary directory, and its last statement is fs::remove_all(dir). Two ASSERT lines stand between these points, one on the opened bundle and one on opening LANFAX, and a failing ASSERT returns from the test body at once. With process 4242, a failure to open LANFAX therefore leaves ui-bundle-4242 on disk.

Since the new cases need bundles on disk too, copying the setup would copy that weakness. I move the setup into a small class, TempBundle, whose constructor writes Info.plist and whose destructor removes the folder. In the same failure the destructor still runs when the ASSERT returns, so ui-bundle-4242 is gone. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program.

I considered a second fixture class with TearDown() instead. That would give a folder to tests that only parse a string, or it would split the suite in two. A local object costs only the tests that need it, and InterfaceFileTest can stay an alias of ModelTest.

Each TempBundle takes a name, which goes into both the folder name and the bundle identifier. Bundle::open() returns the same bundle for the same folder within a process, and bundles can be looked up by identifier. If two tests shared a path, the second one could receive state remembered from the first. Different names avoid that, and the process number still separates test programs that run at the same time.

The buildWindow() test pins down both halves of the contract. After the call, registered() is false, the application does not contain the window, and the window count is unchanged. The tree is nevertheless complete: the title is "Fax Window Title", the pop-up 1204 has the value 3, and the default button carries the command "ok  ". I read these back because a missing registration only matters if the window is otherwise finished.

The test then passes the window to adoptWindow(). The application should return the same pointer, contain the window and report it as registered, and the pop-up found by its ID should be the same object as before. The window also stays hidden, because adopting it is not showing it. This matters to a caller who builds a window first and decides later whether to keep it.

Creating Setup twice checks that an InterfaceFile is a description and not a single-use object. Field 1212 starts with the text "9" in both windows. After the first window's field is set to "12", the second must still read "9". The menu needs the same attention, because menus are shared through MenuRef. Renaming item 1 in the first window to "Automatic" must leave "G3-Auto" in the second, which would fail if both pop-ups held one Menu. Disposing the first window must then leave the second registered and intact.

For the lookup order I write Both.xml twice, once in en.lproj with a window called Localised and once directly in Resources with a window called Plain. Opening "Both" must give Localised. The preferred languages always end with "en", so the result does not depend on the locale of the machine. OnlyPlain.xml exists only in Resources and covers the fallback. openFile() with the path of the plain Both.xml must give Plain, since a path leaves nothing to look up.

A malformed file opened by path should fail as a parsed string does. For Broken.xml, whose end tag on line 3 does not match, I expect errInterfaceFile, a null reference and a message containing "Broken.xml:3: Start-end tags mismatch". I search for that part because the label that openFile() uses may include the directory. The window count is compared as well.

The reopening test opens Fax twice and expects the same object both times. It then rewrites the file with an additional window and opens it again, which must give a different object with the names After and Extra. The reference obtained earlier must still list Before, because its holder may be about to create a window from it.

Detecting the change most likely rests on the size and modification time from stat. Two writes in quick succession can fall on the same timestamp on a coarse file system. The new text has a different length, and I also move the modification time two seconds forward, so either criterion is enough and the test needs no sleep.

The error parameter defaults to nullptr in every call of InterfaceFile, yet the malformed cases always pass a string. Repeating parse() without one in the loop costs little and covers each kind of problem. For "<nib/>", the present lines check the status, the message and the null reference. The new lines also check that the status is still errInterfaceFile and the reference still null when nobody asks for the message. The request for the window "Nope" gets the same treatment through buildWindow().

The existing expectations stay as they are. The opening comment of the file needs new wording, because it speaks of one test that goes through a bundle. The comment before the last window count also has to cover the failed buildWindow() call. The new expectations rest on what the headers promise, so if one of them fails, either the program or that header comment is wrong, and both are worth knowing.

@@ -1,14 +1,19 @@
 /*
  * Checks how an XML interface file becomes windows with nested controls. Parsing or opening a file
  * gives an object that knows its windows by name, and createWindow() then builds one and registers
- * it with the application. One test reads the built tree back, one feeds in malformed files and
- * compares the exact messages, and one goes through a bundle on disk. The failure cases also
+ * it with the application, while buildWindow() leaves that to the caller. Some tests read built
+ * windows back, one feeds in malformed files and compares the exact messages, and the others go
+ * through bundles on disk, by name and by path. The failure cases also
  * compare the number of registered windows before and after, so that a failed call leaves nothing
  * behind.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "platform/core/Bundle.h"
@@ -21,7 +26,40 @@
 namespace ard::ui::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using InterfaceFileTest = ModelTest;
+
+// A bundle folder in the temporary directory, removed with the object, also when an ASSERT leaves
+// the test early. Each test uses a name of its own, because opened bundles are remembered for the
+// rest of the process.
+class TempBundle {
+public:
+    explicit TempBundle(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "Contents/Resources/en.lproj");
+        std::ofstream(dir_ / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.)" << name << "</string></dict></plist>";
+    }
+    ~TempBundle() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempBundle(const TempBundle&) = delete;
+    TempBundle& operator=(const TempBundle&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    // Writes a file below Contents/Resources and returns its path. The stream is a temporary that
+    // is closed at the end of the statement, so the text is on disk when this returns.
+    fs::path write(const std::string& name, const std::string& text) const {
+        fs::path file = dir_ / "Contents/Resources" / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Used both as a string and as a file in a bundle. Command and property codes are four characters
 // long, so the trailing spaces in "ok  " and "FAX " must stay. A separator counts as a menu item,
@@ -111,6 +149,54 @@
     auto* time = dynamic_cast<TimeField*>(w->findControl(id(1209)));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->hour() * 100 + time->minute(), 1345);
+}
+
+TEST_F(InterfaceFileTest, BuiltWindowIsCompleteButUnregisteredUntilAdopted) {
+    InterfaceFileRef file;
+    std::string error;
+    ASSERT_EQ(InterfaceFile::parse(kSetup, "LANFAX.xml", file, &error), noErr) << error;
+    std::size_t before = app().windows().size();
+    std::unique_ptr<Window> built;
+    ASSERT_EQ(file->buildWindow("Setup", built, &error), noErr) << error;
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->registered());
+    EXPECT_FALSE(app().contains(built.get()));
+    EXPECT_EQ(app().windows().size(), before);
+    EXPECT_EQ(built->title(), "Fax Window Title");
+    Control* speed = built->findControl(id(1204));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->value(), 3);
+    ASSERT_NE(built->defaultButton(), nullptr);
+    EXPECT_EQ(built->defaultButton()->command(), FourCC("ok  "));
+
+    Window* raw = built.get();
+    Window* w = app().adoptWindow(std::move(built));
+    ASSERT_EQ(w, raw);
+    EXPECT_TRUE(app().contains(w));
+    EXPECT_TRUE(w->registered());
+    EXPECT_FALSE(w->visible());
+    EXPECT_EQ(w->findControl(id(1204)), speed);
+}
+
+TEST_F(InterfaceFileTest, WindowsCreatedTwiceShareNoState) {
+    InterfaceFileRef file;
+    std::string error;
+    ASSERT_EQ(InterfaceFile::parse(kSetup, "LANFAX.xml", file, &error), noErr) << error;
+    std::size_t before = app().windows().size();
+    Window* first = nullptr;
+    Window* second = nullptr;
+    ASSERT_EQ(file->createWindow("Setup", first, &error), noErr) << error;
+    ASSERT_EQ(file->createWindow("Setup", second, &error), noErr) << error;
+    ASSERT_NE(first, second);
+    first->findControl(id(1212))->setText("12");
+    EXPECT_EQ(second->findControl(id(1212))->text(), "9");
+    // Menus are shared by reference, so each window needs a menu of its own.
+    EXPECT_TRUE(first->findControl(id(1204))->menu()->setItemTitle(1, "Automatic"));
+    EXPECT_EQ(second->findControl(id(1204))->menu()->item(1)->title, "G3-Auto");
+    app().disposeWindow(first);
+    EXPECT_EQ(app().windows().size(), before + 1);
+    EXPECT_TRUE(app().contains(second));
+    EXPECT_EQ(second->findControl(id(1212))->text(), "9");
 }
 
 TEST_F(InterfaceFileTest, MalformedFilesNameTheLineAndTheProblem) {
@@ -166,20 +252,17 @@
         // so a change of wording has to be made here too.
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(file, nullptr) << c.name;
+        // The message is optional; the outcome is the same for a caller who does not ask for it.
+        EXPECT_EQ(InterfaceFile::parse(c.xml, "f.xml", file), errInterfaceFile) << c.name;
+        EXPECT_EQ(file, nullptr) << c.name;
     }
     EXPECT_EQ(app().windows().size(), before);  // nothing half-built was registered
 }
 
 TEST_F(InterfaceFileTest, MissingFilesAndWindowsGiveAStatusAndBuildNothing) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ui-bundle-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Contents/Resources/en.lproj");
-    // The stream is a temporary that is closed at the end of the statement, so the text is on disk
-    // before the bundle is opened. The same holds for the interface file below.
-    std::ofstream(dir / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.ui-test</string></dict></plist>)";
-    std::ofstream(dir / "Contents/Resources/en.lproj/LANFAX.xml") << kSetup;
-    auto bundle = Bundle::open(dir.string());
+    TempBundle folder("ui-bundle");
+    folder.write("en.lproj/LANFAX.xml", kSetup);
+    auto bundle = Bundle::open(folder.path());
     ASSERT_NE(bundle, nullptr);
 
     std::size_t before = app().windows().size();
@@ -196,9 +279,58 @@
     // at the status.
     EXPECT_EQ(w, nullptr);
     EXPECT_NE(error.find("no window \"Nope\""), std::string::npos) << error;
-    // Neither the successful open nor the failed createWindow() has registered a window.
+    std::unique_ptr<Window> built;
+    EXPECT_EQ(file->buildWindow("Nope", built), errInterfaceFile);
+    EXPECT_EQ(built, nullptr);
+    // Neither the successful open nor the failed createWindow() and buildWindow() have registered
+    // a window.
     EXPECT_EQ(app().windows().size(), before);
-    fs::remove_all(dir);
+}
+
+TEST_F(InterfaceFileTest, LocalisedFilesComeFirstAndPathsAreTakenAsGiven) {
+    TempBundle folder("ui-bundle-lookup");
+    const std::string plain = "<interface><window name=\"Plain\"/></interface>";
+    folder.write("en.lproj/Both.xml", "<interface><window name=\"Localised\"/></interface>");
+    fs::path plainPath = folder.write("Both.xml", plain);
+    folder.write("OnlyPlain.xml", plain);
+    fs::path brokenPath = folder.write("Broken.xml", "<interface>\n<window name=\"W\">\n</interface>");
+    auto bundle = Bundle::open(folder.path());
+    ASSERT_NE(bundle, nullptr);
+
+    std::size_t before = app().windows().size();
+    InterfaceFileRef both, onlyPlain, byPath, broken;
+    std::string error;
+    ASSERT_EQ(InterfaceFile::open(*bundle, "Both", both, &error), noErr) << error;
+    EXPECT_EQ(both->windowNames(), (std::vector<std::string>{"Localised"}));
+    ASSERT_EQ(InterfaceFile::open(*bundle, "OnlyPlain", onlyPlain, &error), noErr) << error;
+    EXPECT_EQ(onlyPlain->windowNames(), (std::vector<std::string>{"Plain"}));
+    ASSERT_EQ(InterfaceFile::openFile(plainPath.string(), byPath, &error), noErr) << error;
+    EXPECT_EQ(byPath->windowNames(), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(InterfaceFile::openFile(brokenPath.string(), broken, &error), errInterfaceFile);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(error.find("Broken.xml:3: Start-end tags mismatch"), std::string::npos) << error;
+    EXPECT_EQ(app().windows().size(), before);
+}
+
+TEST_F(InterfaceFileTest, ReopeningParsesAgainOnlyAfterAChangeOnDisk) {
+    TempBundle folder("ui-bundle-reopen");
+    folder.write("en.lproj/Fax.xml", "<interface><window name=\"Before\"/></interface>");
+    auto bundle = Bundle::open(folder.path());
+    ASSERT_NE(bundle, nullptr);
+    InterfaceFileRef file, again, changed;
+    std::string error;
+    ASSERT_EQ(InterfaceFile::open(*bundle, "Fax", file, &error), noErr) << error;
+    ASSERT_EQ(InterfaceFile::open(*bundle, "Fax", again, &error), noErr) << error;
+    EXPECT_EQ(again, file);
+
+    fs::path path = folder.write("en.lproj/Fax.xml", "<interface><window name=\"After\"/><window name=\"Extra\"/></interface>");
+    // Both writes may fall on the same timestamp, so the second one is moved on.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    ASSERT_EQ(InterfaceFile::open(*bundle, "Fax", changed, &error), noErr) << error;
+    EXPECT_NE(changed, file);
+    EXPECT_EQ(changed->windowNames(), (std::vector<std::string>{"After", "Extra"}));
+    // Whoever still holds the earlier file keeps what was read then.
+    EXPECT_EQ(file->windowNames(), (std::vector<std::string>{"Before"}));
 }
 
 }  // namespace
